The known-answer tests for streams read below the picture do more work per stream than their checks need. The tally of the model's choices tests every recorded name and copies parts of the matching ones into new strings. The filter test goes on comparing pictures after it has found a difference. The decoder test packs a stream's pictures into one large buffer only to take its checksum. Please make these tests cheaper without weakening them: the same modes, kinds, pictures and decoder runs must still be checked, with the same outcomes, so that the set of streams can grow.

Three of these tests spend effort on something other than their checks. The tally in EveryModeReadsBelowThePictureNextToEveryKind walks the whole choices map of every stream, the loop that sets changed compares every pair of pictures whatever it has already found, and the decoder test builds an i420 vector that exists only to be hashed. None of this is wrong, but all of it grows with the number of streams, pictures and recorded choices.

The tally is the most wasteful part in shape. For each name in k.choices it searches for a dot from position 10, then tests the prefix "below.luma", and if that fails it tests "below.chroma". The map also holds other names, for example "intra.below_left", and each of them pays for these tests and contributes nothing. A luma name that does match is cut with substr into two temporary std::string objects, which serve only as keys for a nested map.

InterKnownAnswer declares choices as a std::map keyed by std::string, so its names are in lexicographic order and all names with a common prefix are adjacent. A lower_bound on the prefix finds the first of them, and the walk can stop at the first name that no longer starts with it. I put that into a small helper, each_with_prefix, which hands the visitor the rest of the name as a std::string_view together with the count. The two prefixes then cost one tree search each plus the names that really match.

The tally's keys can be std::string_view as well. That is safe only if the strings they point into outlive the maps, and they do: answers() keeps its vector in a function-local static and returns it by const reference, so the nodes of each choices map stay where they are. The same code over a temporary vector would leave dangling keys, so I want a comment beside the maps that says where the keys live.

I considered converting the mode to a number and counting in a fixed array of 66 entries. That would be faster still, but it needs a decision about names whose mode part is not a plain number. Today such a name simply gets its own key and still counts towards the totals. With string_view keys I keep that behaviour exactly and do not have to guess which names the model writes.

Take a luma name "below.luma24.intra" with a count of 7. Today the dot is found at position 12, substr(10, 2) gives "24", substr(13) gives "intra", and 7 is added under those two keys. With the helper the visitor receives "24.intra", finds the dot at position 2, and adds 7 under the same two keys without copying any characters. A name with the luma prefix but no dot after it is skipped in both versions, and "below.chroma30" adds to the chroma key "30" in both.

The totals can come from the same pass. Each luma match also adds to a per-kind sum, so the later check for "intra", "pcm", "inter" and "skip" becomes one lookup per kind instead of a loop over every mode that does count followed by at. The reads of one stream are summed first and then added to i_reads or p_reads, and to filtered_reads when the stream is filtered. The "intra.below_left" count joins that pass too, which removes a second loop over answers() and its double lookup.

In the per-mode check, luma[mode] is looked up again for every kind, five times per mode. Taking a reference to the inner map once is enough, and a find-based count_of returns 0 for a kind that is absent, which is what operator[] yields there now. The expectations stay separate: the "unwritten" rows must be read, and at least one of the four written kinds must be read, for every mode in the list.

For FilteredStreamsFilterTheirPictures the question is only whether any picture differs from its unfiltered version. The current loop uses |= with a full comparison on its right-hand side, so it always goes through all pictures. Comparing the two vectors with != gives the same boolean and stops at the first pair that differs. For a filtered stream of four pictures whose first one already differs, that is one picture comparison instead of four. A stream without the filter still compares all four, as it must to show that nothing changed. The ASSERT_EQ on the sizes stays in front, so a length mismatch is still reported as itself and cannot pass for a filter effect.

In the decoder test, i420_of copies all planes of all pictures into one vector and Md5 then reads that vector once. For four pictures of 64x48 that is 4608 bytes each, so 18432 bytes are assembled just to be hashed. Md5::update accepts data in pieces, and Yuv stores its planes packed without padding in the order Y, Cb, Cr, which is the order i420_of promises. Feeding the planes straight to update therefore hashes the same byte sequence and gives the same digest, with no buffer in between.

The larger cost of that test is probably the five runs of svac3dec per stream. I leave them alone. Dropping a mode would lose coverage, and running them concurrently would need run_tool to be safe from several threads, which still has to be checked, since temp_base promises a name of its own per running test and not per thread. Building the streams is probably expensive as well, but that happens in the writer and not in these loops.

No new test case is needed, because these are the tests. What has to hold is that every expectation keeps its condition: the same mode and kind lists, non-zero I, P and filtered reads, a non-zero below-left count, changed equal to filtered, and the digest plus a newline as the tool's output. A slip in the prefix walk would most likely show up at once, since a missed range leaves some mode at zero. A slip in the plane order would make every digest comparison fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "md5.h"
 #include "support/tool_run.h"
@@ -21,6 +22,36 @@
 {
     static const std::vector<InterKnownAnswer> a = svac3w::below_picture_known_answers();
     return a;
+}
+
+using Counts = std::map<std::string_view, uint64_t>;
+
+// The count under a key, 0 when the map has none.
+template <class Map>
+uint64_t count_of(const Map &counts, const typename Map::key_type &key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Calls visit(rest of the name, count) for the choices whose name starts with prefix: the
+// map is ordered by name, so they lie next to each other.
+template <class Visit>
+void each_with_prefix(const std::map<std::string, uint64_t> &choices, const std::string &prefix, Visit visit)
+{
+    for (auto it = choices.lower_bound(prefix); it != choices.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        visit(std::string_view(it->first).substr(prefix.size()), it->second);
+    }
+}
+
+// The MD5 of the pictures as packed I420, taken plane by plane.
+std::string digest_of(const std::vector<svac3w::Yuv> &pictures)
+{
+    svac3dec::Md5 m;
+    for (const svac3w::Yuv &picture : pictures)
+        for (const std::vector<uint8_t> &plane : picture.plane) m.update(plane.data(), plane.size());
+    return m.hex();
 }
 
 TEST(BelowKnownAnswer, TheParserReadsWhatTheWriterMeant)
@@ -47,44 +78,44 @@
 TEST(BelowKnownAnswer, EveryModeReadsBelowThePictureNextToEveryKind)
 {
     // Luma reads below the picture by mode and by what the left CTU column holds there.
-    std::map<std::string, std::map<std::string, uint64_t>> luma;
-    std::map<std::string, uint64_t> chroma;
-    uint64_t i_reads = 0, p_reads = 0, filtered_reads = 0;
+    // The keys point into the names of the choices, which answers() keeps.
+    std::map<std::string_view, Counts> luma;
+    Counts luma_kinds, chroma;
+    uint64_t i_reads = 0, p_reads = 0, filtered_reads = 0, continued = 0;
     for (const InterKnownAnswer &k : answers()) {
         const bool filtered = k.answer.name.find("filtered") != std::string::npos;
         const bool p = k.answer.name.find("intra") == std::string::npos;
-        for (const auto &[name, n] : k.choices) {
-            // "below.luma<mode>.<kind>"
-            const size_t dot = name.find('.', 10);
-            if (name.rfind("below.luma", 0) == 0 && dot != std::string::npos) {
-                luma[name.substr(10, dot - 10)][name.substr(dot + 1)] += n;
-                (p ? p_reads : i_reads) += n;
-                if (filtered) filtered_reads += n;
-            } else if (name.rfind("below.chroma", 0) == 0) {
-                chroma[name.substr(12)] += n;
-            }
-        }
+        uint64_t reads = 0;
+        // "below.luma<mode>.<kind>"
+        each_with_prefix(k.choices, "below.luma", [&](std::string_view rest, uint64_t n) {
+            const size_t dot = rest.find('.');
+            if (dot == std::string_view::npos) return;
+            const std::string_view kind = rest.substr(dot + 1);
+            luma[rest.substr(0, dot)][kind] += n;
+            luma_kinds[kind] += n;
+            reads += n;
+        });
+        each_with_prefix(k.choices, "below.chroma", [&](std::string_view rest, uint64_t n) { chroma[rest] += n; });
+        (p ? p_reads : i_reads) += reads;
+        if (filtered) filtered_reads += reads;
+        continued += count_of(k.choices, "intra.below_left");
     }
     for (const char *mode : {"0", "1", "2", "24", "25", "26", "27", "28", "29", "30", "31", "32", "58", "59", "60",
                              "61", "62", "63", "64", "65"}) {
         SCOPED_TRACE(mode);
-        EXPECT_GT(luma[mode]["unwritten"], 0u);  // rows no CU of the picture wrote: 128
-        EXPECT_GT(luma[mode]["intra"] + luma[mode]["pcm"] + luma[mode]["inter"] + luma[mode]["skip"], 0u);
+        const Counts &kinds = luma[mode];
+        EXPECT_GT(count_of(kinds, "unwritten"), 0u);  // rows no CU of the picture wrote: 128
+        EXPECT_GT(count_of(kinds, "intra") + count_of(kinds, "pcm") + count_of(kinds, "inter") +
+                      count_of(kinds, "skip"),
+                  0u);
     }
-    for (const char *kind : {"intra", "pcm", "inter", "skip"}) {
-        uint64_t n = 0;
-        for (const auto &[mode, kinds] : luma) n += kinds.count(kind) ? kinds.at(kind) : 0;
-        EXPECT_GT(n, 0u) << kind;
-    }
+    for (const char *kind : {"intra", "pcm", "inter", "skip"}) EXPECT_GT(count_of(luma_kinds, kind), 0u) << kind;
     // Chroma follows the luma mode into the angular ones, and takes the other modes too.
     for (const char *mode : {"0", "2", "24", "25", "30", "65"}) EXPECT_GT(chroma[mode], 0u) << "chroma " << mode;
     EXPECT_GT(i_reads, 0u);
     EXPECT_GT(p_reads, 0u);
     EXPECT_GT(filtered_reads, 0u);
     // The model's below-left continuation inside the picture, by the decode order.
-    uint64_t continued = 0;
-    for (const InterKnownAnswer &k : answers())
-        continued += k.choices.count("intra.below_left") ? k.choices.at("intra.below_left") : 0;
     EXPECT_GT(continued, 0u);
 }
 
@@ -94,9 +125,8 @@
         SCOPED_TRACE(k.answer.name);
         const bool filtered = k.answer.name.find("filtered") != std::string::npos;
         ASSERT_EQ(k.answer.unfiltered.size(), k.answer.pictures.size());
-        bool changed = false;
-        for (size_t p = 0; p < k.answer.pictures.size(); p++)
-            changed |= !(k.answer.pictures[p] == k.answer.unfiltered[p]);
+        // Stops at the first picture that differs.
+        const bool changed = k.answer.pictures != k.answer.unfiltered;
         EXPECT_EQ(changed, filtered);
     }
 }
@@ -110,10 +140,7 @@
             std::ofstream f(file, std::ios::binary);
             f.write((const char *)k.answer.stream.data(), (std::streamsize)k.answer.stream.size());
         }
-        const std::vector<uint8_t> i420 = svac3w::i420_of(k.answer.pictures);
-        svac3dec::Md5 m;
-        m.update(i420.data(), i420.size());
-        const std::string want = m.hex() + "\n";
+        const std::string want = digest_of(k.answer.pictures) + "\n";
         for (const char *mode : {"", "--au", "--chunk 333", "--threads 3", "--threads 2 --au"}) {
             SCOPED_TRACE(mode);
             const test::ToolRun d = test::run_tool(SVAC3DEC_PATH, std::string(mode) + " --md5 " + file);
